FormatDateTime has no way to print a time on the 12-hour clock. A pattern such as "hh:nn am/pm" gives the 24-hour number, followed by the letters a and p with month numbers between them, which is useless to a reader.

Users who prefer 12-hour times should be able to write am/pm in a pattern, in either case. It should print the matching half of the day in the case they typed, and the hours in that same pattern should then run from 12 through 1 to 11. Quoted text must stay literal, and patterns without am/pm must keep their output.

AppendFormatted picks a part of the date or time by the upper-cased letter in token. The hour case always passes parts.time.hour to AppendNumber, so hours run from 0 to 23 whatever else the pattern contains. The letter a has no case of its own and reaches the default branch, which copies it. A user who writes am/pm therefore gets a stray a and p, while each m is taken as a month letter and the slash becomes the date separator.

Two examples show the effect with the default separators. For 2008-05-01 14:03, the pattern "hh:nn am/pm" gives "14:03 a5/p5" today, and it should give "02:03 pm". For 1970-01-01 at midnight, which is the value 25569, the pattern "h AM/PM" gives "0 A1/P1" today, and it should give "12 AM". The present output is of no use to anyone, so giving these five characters a meaning is unlikely to disturb a pattern that somebody relies on.

The hour normally stands before the designator, so the hour case cannot wait until the loop reaches am/pm. I need to know beforehand whether the pattern contains it. A small scan, HasAmPm, answers that once at the start of AppendFormatted, and the result fixes a local hour that the hour case prints. The alternative is to look ahead from every h, but that repeats the scan and would leave an hour written after the designator on the 24-hour clock. With one answer per pattern, "am/pm hh" and "hh am/pm" agree.

The scan has to read the pattern by the same steps as the formatting loop, otherwise the hours could change without a designator being printed. It therefore jumps over quoted text, and an unclosed quote ends the search because that quote runs to the end of the pattern. It also advances with CharLengthAt and kCodePageAnyDoubleByte, since the second byte of a double-byte character can look like the letter a. Both the scan and the new case use IsAmPmAt for the comparison, so they cannot disagree about what counts as a designator.

For the conversion I use (hour + 11) % 12 + 1. It maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11, so neither midnight nor noon needs a branch. The padding rule stays in the hour case: a single h prints 2 for 14:00 and hh prints 02. The half of the day is decided by parts.time.hour < 12 on the original hour, because the converted one no longer tells morning from afternoon.

The printed text is taken from the pattern itself: the first two characters before noon, and the two after the slash from noon on. This keeps the case the user typed without any further option, so "AM/PM" prints AM or PM and "am/pm" prints am or pm. The slash is consumed with the rest and is not replaced by dateSeparator. An a that does not begin the full designator falls through to the default branch and is copied as before. I leave the short form a/p alone, because it contains no m and prints as readable text today.

AppendFormatted also handles the formats nested in the settings, and each call looks only at its own pattern. A longTimeFormat of "hh:nn am/pm" therefore works through "c", while a designator in the outer pattern does not alter the hours of a nested format. The alert log formats its lines with "yyyy/mm/dd hh:nn:ss:zzz", which contains no designator, so its hours remain on the 24-hour clock.

A test should pin hours 0, 11, 12, 13 and 23 with both h and hh, and the designator in both cases and on either side of the hour. It should also check that "hh 'am/pm'" keeps the 24-hour number and prints the quoted text literally. A double-byte character whose second byte is the letter a, followed by "m/pm", should not switch the clock. Finally, a settings object with am/pm in longTimeFormat should be formatted through "c" at a non-midnight time.

@@ -163,13 +163,46 @@
 
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The designator of the 12-hour clock, matched in either case.
+constexpr std::string_view kAmPm = "AM/PM";
+
+bool IsAmPmAt(std::string_view pattern, size_t i) {
+  if (pattern.size() - i < kAmPm.size()) return false;
+  for (size_t k = 0; k < kAmPm.size(); ++k) {
+    if (Upper(pattern[i + k]) != kAmPm[k]) return false;
+  }
+  return true;
+}
+
+// True when the pattern holds "am/pm" outside quotes. Steps over quoted text and double-byte
+// characters just as AppendFormatted does, so that both find the same designators.
+bool HasAmPm(std::string_view pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      const size_t close = pattern.find(c, i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+    } else if (IsAmPmAt(pattern, i)) {
+      return true;
+    } else {
+      i += CharLengthAt(pattern, i, kCodePageAnyDoubleByte);
+    }
+  }
+  return false;
+}
+
 // Replaces each run of format letters, matched in either case, by a part of the date or time, and
 // copies anything it does not recognise. depth counts the nested settings formats entered through
-// "c" and "ddddd".
+// "c" and "ddddd". "am/pm" prints the half of the day and puts the hours of its own pattern, but
+// not those of a nested format, on the 12-hour clock.
 void AppendFormatted(std::string& out, std::string_view pattern, const DateTimeParts& parts,
                      bool hasTime, const FormatSettings& settings, int depth) {
   // Formats within formats ("c", "ddddd") could name each other; stop early.
   if (depth > 2) return;
+  // On the 12-hour clock 0 and 12 both print as 12, and 13 prints as 1.
+  const int hour = HasAmPm(pattern) ? (parts.time.hour + 11) % 12 + 1 : parts.time.hour;
   char lastLetter = 0;
   size_t i = 0;
   const size_t n = pattern.size();
@@ -231,7 +264,7 @@
         countRun();
         // A single letter prints the number as it is; two or more pad it, to two digits here and
         // to three for z.
-        AppendNumber(out, parts.time.hour, count == 1 ? 1 : 2);
+        AppendNumber(out, hour, count == 1 ? 1 : 2);
         break;
       case 'N':
         countRun();
@@ -269,6 +302,15 @@
         count = close < n ? close - i + 1 : n - i;
         break;
       }
+      case 'A':
+        // Copies "am" or "pm" from the pattern itself, which keeps the case it is written in. Any
+        // other "a" is plain text.
+        if (IsAmPmAt(pattern, i)) {
+          out.append(pattern.substr(parts.time.hour < 12 ? i : i + 3, 2));
+          count = kAmPm.size();
+          break;
+        }
+        [[fallthrough]];
       default:
         out += c;
         break;
